In `end_game`, the rule that picks the winners is tangled up with building the score lines. A running lead is updated inside the scoring loop and needs a special case, with a long comment, so that the first player always enters it. The announcement is then written in two separate branches, one for a single winner and one for a tie. Rewrite this part so that the ranking rule, points first and then coins, reads as one rule in one place, and the announcement is composed once. Every message a game of three to seven players shows must stay exactly as it is.

The loop in `end_game` does two jobs at once. For each player it computes the scores and appends a line to `lines`, and in between it maintains a running lead in four variables: `winners`, `num_winners`, `best` and `best_coins`. To learn who wins, a reader has to follow an `if` with three alternatives, an `else if`, and the way the four variables are updated together. The rule itself is short: most points, then most coins, and players equal in both win together.

The running lead also causes the awkward first case. Because `best` and `best_coins` start at 0, a game where every total is negative would never produce a winner without the `num_winners == 0` test, and a two-line comment exists only to explain that. The test is correct, so there is no wrong result to repair here. It is needed only because the maximum is sought from an artificial starting value instead of among the players' own results.

I therefore let the loop record each player's total and coins, and decide afterwards. A `std::pair<double, int>` holding points first and coins second already compares in the order the game wants, so `std::max_element` over the seats in play gives the winning result directly, and equality with it identifies every winner. No starting value is involved, so negative totals need no special treatment. I considered moving the running lead into a small helper type, but that would only relocate the same branches and keep the first-player case.

The range must stop at `s_.num_players`. The array has `kMaxPlayers` entries, and the unused ones stay at 0 points and 0 coins. If they took part, an empty seat could beat players whose totals are all negative. With totals of -2, -1 and -5, the present code lets the first player in through the `num_winners == 0` test and then hands the lead to the second. The new code takes the maximum of three pairs, which is the second player's, and the announced score is -1 either way.

Ties need the same care. With totals 45, 45 and 40 and coins 3, 5 and 9, the present code replaces the first player by the second on coins, and the third never matches 45 points. The pairs (45, 3), (45, 5) and (40, 9) have (45, 5) as their maximum, so the second player wins alone in both versions. The comparison still uses the exact `double` total, as it does now, so I introduce no rounding.

The announcement can be composed once, because its two forms share everything except the verb and the number of carriage returns at the end. A single winner gets " wins with " and two `'\r'` characters, while tied winners get " win with " and one. The order of the names is peculiar: the first winner comes first, and the others follow from the last seat backwards. If players A, B and C tie on 45 points and coins, the text today begins "A and C and B win with 45 points." I keep that order, since this is a restructuring and the displayed text is not meant to change. Counting down from `num_winners` to 2 and reading `winners[k - 1]` reproduces it, and for one winner that loop does not run.

The winners can be kept as `std::string_view` values into `s_.player_name`, because the message is fully copied into a `std::string` before the question is asked, and so before `new_game` can run. That also removes the nested `static_cast` indexing. The score calls and the score lines in the loop keep their order, and the only new headers are `<algorithm>` and `<utility>`.

Tests should pin the complete message passed to `ask_yes_no` for four cases: a clear winner, a points tie settled by coins, a full tie of three players including the order of their names, and a game with only negative totals. The exact carriage returns after the headline deserve a check too, since they are the easiest detail to lose when the two branches become one.

@@ -1,5 +1,7 @@
 // The end of a game: the winners, the score message and the question of a new game.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/game.h"
 
@@ -8,25 +10,14 @@
 void Game::end_game() {
     s_.phase = kPhaseEnd;
 
-    std::array<int, kMaxPlayers> winners{};
-    int num_winners = 0;
-    double best = 0;
-    int best_coins = 0;
+    // Each player's points and coins; pairs compare by points first, then by coins.
+    std::array<std::pair<double, int>, kMaxPlayers> standings{};
     std::string lines;
     for (int p = 0; p < s_.num_players; ++p) {
         const auto i = static_cast<std::size_t>(p);
         const double total = get_total_score(p);
         const int c = s_.coins[i];
-        // With no winner yet the first player takes the lead, so that the list is never empty,
-        // even should every total fall below 0; otherwise the lead starts at 0 points and 0 coins.
-        if (num_winners == 0 || total > best || (total == best && c > best_coins)) {
-            winners[0] = p;
-            num_winners = 1;
-            best = total;
-            best_coins = c;
-        } else if (total == best && c == best_coins) {
-            winners[static_cast<std::size_t>(num_winners++)] = p;
-        }
+        standings[i] = {total, c};
 
         const int civilian = get_civilian_score(p);
         const double science = get_science_score(p);
@@ -42,19 +33,25 @@
     }
     lines += concat('\r', "Play Again?");
 
-    std::string message;
-    if (num_winners == 1) {
-        message = concat(s_.player_name[static_cast<std::size_t>(winners[0])], " wins with ",
-                         whole_number(best), " points.", '\r', '\r');
-    } else {
-        message = s_.player_name[static_cast<std::size_t>(winners[0])];
-        for (int k = num_winners - 1; k >= 1; --k) {
-            message += concat(
-                " and ",
-                s_.player_name[static_cast<std::size_t>(winners[static_cast<std::size_t>(k)])]);
+    // The best standing among the seats in play wins; players who share it win together.
+    const auto best = *std::max_element(standings.begin(), standings.begin() + s_.num_players);
+    std::array<std::string_view, kMaxPlayers> winners{};
+    std::size_t num_winners = 0;
+    for (int p = 0; p < s_.num_players; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        if (standings[i] == best) {
+            winners[num_winners++] = s_.player_name[i];
         }
-        message += concat(" win with ", whole_number(best), " points.", '\r');
     }
+
+    // The first winner is named first, the others from the last one back.
+    const bool shared = num_winners > 1;
+    std::string message(winners[0]);
+    for (std::size_t k = num_winners; k > 1; --k) {
+        message += concat(" and ", winners[k - 1]);
+    }
+    message += concat(shared ? " win with " : " wins with ", whole_number(best.first), " points.",
+                      shared ? "\r" : "\r\r");
     message += lines;
 
     if (table_.ask_yes_no(message)) {
